ReadLinkTableLayout and LinkTableLayoutFromFields each spell out for themselves which field types keep decimals in descriptor byte 17 and which keep the high byte of their length there. State that rule once, so the two layouts cannot drift apart, and leave their results unchanged.

Byte 17 of a field descriptor has two meanings. For types 'N' and 'F' it holds the decimals, and for any other type it holds the high byte of the length. ReadLinkTableLayout relies on this when it adds up fieldsLength, and LinkTableLayoutFromFields relies on it when it fills d[17]. Each function writes its own comparison with 'N' and 'F' and its own comment about the rule. If someone changes the set of numeric types in only one of them, the two functions interpret the same byte differently, and nothing in the code points from one place to the other.

I put the test into a small file-local function, IsNumericField, with the explanation of byte 17 beside it. It takes the whole descriptor rather than a type letter, because the reader has only descriptor bytes while the other function has f.type as a char. Passing the descriptor avoids a cast at either call. In LinkTableLayoutFromFields this works because d[11] is set from f.type before d[17] is computed. I do not share the length arithmetic as well: one side combines two bytes into a length and the other splits a length into bytes, so only the type test is really common to both.

The values stay as they are. A 'C' field of length 300 is stored as 44 and 1, and reading it back gives 44 + 256 * 1 = 300, both under the present conditions and through IsNumericField. An 'N' field of length 10 with 2 decimals is stored as 10 and 2, and it adds 10 to fieldsLength in both versions. A type such as 'D' still counts as non-numeric on both sides.

Callers need no change, since the function stays inside this file. A test should pin down a text field longer than 255, an 'N' field with decimals and an 'F' field with decimals. The 'F' case matters most, because it is the easiest one to lose when the condition is moved. For each of these fields, the layout read from a header should match the one built from field definitions.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::uint8_t kTpidLength = 10;
+
+// Whether the field's type is numeric. Byte 17 of a numeric field's descriptor holds its decimals;
+// any other type keeps the high byte of its length there, so that it can be longer than 255.
+bool IsNumericField(const TDBFFieldDescriptor& descriptor) {
+    return descriptor[11] == 'N' || descriptor[11] == 'F';
+}
 
 }  // namespace
 
@@ -59,10 +65,8 @@
         source->ReadFieldDescriptor(descriptor);
         source->CheckFieldDescriptor(descriptor);
         if (layout.TpidIndex < 0 && DescriptorName(descriptor) == kTpidField) layout.TpidIndex = i;
-        // Non-numeric fields keep the high byte of their length in byte 17. Example: a 'C' field
-        // with 44 and 1 has length 300; an 'N' field's byte 17 holds decimals and adds nothing.
-        fieldsLength += descriptor[16] +
-                        (descriptor[11] == 'N' || descriptor[11] == 'F' ? 0 : 256 * descriptor[17]);
+        // Example: a 'C' field with 44 and 1 has length 300; an 'N' field with 10 and 2 has 10.
+        fieldsLength += descriptor[16] + (IsNumericField(descriptor) ? 0 : 256 * descriptor[17]);
         layout.Fields.push_back(descriptor);
     }
     // False when the fields claim more bytes than a record holds.
@@ -83,11 +87,9 @@
         std::memcpy(d.data(), f.name.data(), std::min<std::size_t>(f.name.size(), 11));
         d[11] = static_cast<std::uint8_t>(f.type);
         d[16] = static_cast<std::uint8_t>(f.length & 0xFF);
-        // Text fields longer than 255 keep the high byte of their length where decimals go.
-        const bool numeric = f.type == 'N' || f.type == 'F';
         // Example: a text field of length 300 stores 44 and 1; a numeric field of length 10 with 2
         // decimals stores 10 and 2.
-        d[17] = static_cast<std::uint8_t>(numeric ? f.decimals : (f.length >> 8) & 0xFF);
+        d[17] = static_cast<std::uint8_t>(IsNumericField(d) ? f.decimals : (f.length >> 8) & 0xFF);
         checker->CheckFieldDescriptor(d);
         if (layout.TpidIndex < 0 && f.name == kTpidField)
             layout.TpidIndex = static_cast<std::int32_t>(i);
